An integer other than 0 or 1 given for a Boolean column passes validation today, though such columns store only 0 and 1. Validation should report it as a failure of that field, including the offending number, so the bad write is refused before any SQL runs.

valueFailure() has rules for NULL and for text length, and nothing else. After the NULL test, `if (!value.isText()) return std::nullopt;` accepts any integer without looking at c.type. SqlType stores booleans as INTEGER 0/1, so a 2 in a Boolean column is plainly wrong, yet validation has no objection to it. definition() probably puts a CHECK on such a column, in which case the write is refused only by SQLite, as an SqliteError that does not come with the list of failed fields.

I put the rule in valueFailure(), because the validation that replace_rows.h runs on each row, and that table_info.h offers, should then report it without any change there. The test goes after the NULL branch, so a nullable Boolean column still accepts NULL, and before the isText() return, which would otherwise let the integer through. lengthKept() is the wrong home, since it receives only the column and a length, not the value. The rule now lives in two places, so the file's opening comment should say that they have to agree.

I judge integers only. SQLite's column affinity can turn a real 1.0 or a text "1" into the integer 1, so refusing those kinds here could reject a write that SQLite accepts. They keep the path they have now. SqlValue turns a bool into 0 or 1, so ordinary bool fields never meet the new failure.

For a Boolean column, SqlValue(2) gives std::nullopt today and will give "Must be 0 or 1, but is 2."; SqlValue(true) gives std::nullopt before and after. A caller that goes through requireValid() will therefore get an InvalidDataException for the 2. A test should pin down 0, 1, 2 and -1 on a Boolean column, NULL on a nullable one, and 2 on an Integer column, which must still pass.

@@ -3,7 +3,9 @@
  * must pass before any SQL runs. requireValid() calls validateColumns(), which lines the given
  * values up with the schema and asks valueFailure() about each; if anything fails, an
  * InvalidDataException carries the whole list. Both sides read the same ColumnDesc, but text
- * lengths exist only in the checks: definition() puts no length rule in the DDL.
+ * lengths exist only in the checks: definition() puts no length rule in the DDL. The 0-or-1 rule of
+ * a Boolean column stands on both sides, as a CHECK in definition() and as booleanKept() in the
+ * checks, and the two must agree.
  */
 #include "velm_chat/database/table_schema.h"
 
@@ -115,10 +117,23 @@
     return out;
 }
 
+namespace {
+// Whether the value keeps the 0-or-1 rule of a Boolean column. Only integers are judged: the
+// column's affinity may still turn a real or a text into 0 or 1, so those are left to SQLite.
+bool booleanKept(const ColumnDesc& c, const sqlite::SqlValue& value) {
+    if (c.type != SqlType::Boolean || !value.isInteger()) return true;
+    const qint64 number = value.toInteger();
+    return number == 0 || number == 1;
+}
+}  // namespace
+
 std::optional<QString> valueFailure(const ColumnDesc& c, const sqlite::SqlValue& value) {
     // An explicit NULL fails in a NOT NULL column even if it has a default, since SQLite applies a
     // DEFAULT only when the column is left out.
     if (value.isNull()) return c.nullable ? std::nullopt : std::optional<QString>(kNotNullable);
+    if (!booleanKept(c, value)) {
+        return QStringLiteral("Must be 0 or 1, but is %1.").arg(value.toInteger());
+    }
     if (!value.isText()) return std::nullopt;
     const qsizetype length = value.toText().size();
     if (lengthKept(c, length)) return std::nullopt;
